The content plug-in test host calls the plug-in's stop functions when the reads on that path have already returned, so a stop never meets a read in progress. The real host sends a stop from another thread while a column is being filled. Please add an opt-in `--stops S` option that runs S extra rounds with stops arriving during the threaded reads. Each round should report how many reads were given up, any wrong value returned, and any field that cannot be read properly afterwards. One closing line should confirm that nothing went wrong. Output without the option must stay as it is.

The program plays the host's part for a content plug-in: several threads read every field of every file, and the tables are compared after the join. Stopping is the one part of that conversation it does not really exercise. In the short-buffer check at the end, `stopW(path.data())` runs on the main thread after the result has been printed. At that moment the read has returned and the workers have been joined, so the plug-in has nothing to stop.

A stop is interesting because it comes from a different thread than the read it concerns. A plug-in has to hold some state that both threads touch, such as a flag or a list of paths in progress, and mistakes in that state show only when the two calls overlap. A call made while the plug-in is idle proves that the export exists and does not crash, but little more.

Three things can go wrong when they do overlap. The plug-in can crash or hang, which a test notices anyway. It can return a positive type with a half-finished value, which the host would put in the column as if it were true. Or it can remember the stop for too long and refuse later reads of the same file. The last two need explicit checks.

To judge an interrupted read I need the undisturbed value. The comment above `DefaultParams` says that tables are compared with the one from thread 0 of round 0, and `first` is that table. `Entry` already compares both type and text through `operator!=`. The new rounds can therefore use the same reference, and they need no expected values from the command line.

The existing comparison is too strict for this purpose, though. A plug-in told to stop may either finish the read or give it up, and both are correct. I add a small function, `judge`, which returns one of three outcomes. An entry equal to the reference is whole, a different entry with a type of zero or below is cut, and any other difference is garbled. Types of zero and below carry no value, so the host has nothing false to display.

Take two files, ten fields and cell 13, which is file 1, field 3, and suppose the reference entry is type 1 with text "1920". If the interrupted read returns type -3 with empty text, `judge` gives `Cut` and the counter goes up by one. If it returns type 1 with text "0", the outcome is `Garbled` and the program prints "garbled 1 3 1 0". Under the present lines neither case can arise, because no stop is sent while a worker reads.

Timing is the awkward part. The main thread does not know which file a worker has reached, and a single stop per file could easily arrive before the first read or after the last one. I considered a sleep before the stop, but the right delay would depend on the machine and on the size of the files. Instead, an atomic counter holds the number of workers still reading, and the main thread goes through all the files again and again until the counter reaches zero.

That loop ends as long as the plug-in's calls return. Each worker makes one pass with `readAll` and then decrements the counter, and a read that was given up is recorded and not repeated. Repeated stops can therefore shorten a pass but cannot make a worker start over. The `yield` after each sweep gives the workers a chance on a machine with few cores, and it also covers an empty file list, where the inner loop has nothing to do.

Each stop gets its own copy of the path, because `stopW` takes a writable `WCHAR*` and the workers share the file list. The comment above the structure states that the workers write to none of the shared data, and the main thread should keep to the same rule while they run. The counter is declared before the threads start and outlives them, since the join comes before the end of the loop body.

After the join I read all the cells once more on the main thread, with no stops being sent, and compare them strictly with `first`. Here a cut read is a fault. The sweep probably sends some stops when a file has no read in progress, so a plug-in that stores such a stop for the next read is caught. If the field from the example returns type -3 in this pass, the program prints "stuck 1 3 -3 " with empty text at the end.

I could have sent stops during the ordinary rounds and saved the extra threads. That would weaken the existing comparison, because a legitimately cut read would count as a disagreement, and the reference table itself could contain cut entries. Separate rounds keep the strict check strict. They also run after the narrow reads and the short buffer, so a plug-in damaged by a stop cannot disturb those results.

The option is off by default, with `stops` starting at 0. A run without it sends the same calls and prints the same lines as before. Today `--stops 2` is not recognised, so both words fall through to `files.push_back(a)` and are treated as two file names. With the new branch they set the number of rounds instead. A final `--stops` without a number still ends up in the file list, just as `--rounds` does.

Each round ends with "stopped R CUT", where CUT depends on timing and may well be 0 for a quick plug-in, so a test should not require a particular number. For that reason I also print a single line, "resumed", when no round had a garbled or a stuck cell. The exit status is left alone, in keeping with the comment that a disagreement shows in the printed lines only.

A test should pass a few files that are slow to read, ask for several rounds, and require "resumed" together with one "stopped" line per round. It should also check that neither "garbled" nor "stuck" appears, and that "end" is still reached. The handle counts printed at the end take in these rounds too, because they run before `FreeLibrary`, so a handle left open by an abandoned read can show up there. A run without the option should contain none of the new lines.

@@ -1,13 +1,18 @@
 // Total Commander's side of a content plug-in, for the integration tests: loads a .wdx64,
 // enumerates its fields and reads every field of every file given, from several threads at
 // once, the way the host fills file-list columns in the background.
-// Usage: content_host.exe --plugin PATH [--threads N] [--rounds R] FILE...
+// Usage: content_host.exe --plugin PATH [--threads N] [--rounds R] [--stops S] FILE...
 // Prints "detect ...", "field I TYPE NAME", "value F I TYPE TEXT" (thread 0 of round 0),
 // "ansi F I TYPE TEXT" (the narrow entry point), "agree" or "differ F I", "handles A B",
 // "private R BYTES" per round, then "end".
+// With --stops, S more rounds send stops while the threads read. Each prints
+// "garbled F I TYPE TEXT" for a read that returned a wrong value, "stuck F I TYPE TEXT" for a
+// field that does not read as before once the stops have ended, and "stopped R CUT" with the
+// number of reads given up. "resumed" follows if no round had a garbled or a stuck field.
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +34,10 @@
 // the field count then fixes the size of the result tables. In each round the threads fill
 // separate tables, which are compared after the join with the table of thread 0 from round 0. The
 // workers share the file list, the field count and the function pointers, and write to none of
-// them. The narrow entry point and a short buffer are tried afterwards on the main thread. A
-// disagreement shows in the printed lines and not in the exit status. The structure below is
+// them. The narrow entry point and a short buffer are tried afterwards on the main thread. With
+// --stops, new workers then read the same cells while the main thread sends stops, and the main
+// thread reads the cells once more after each such round. A disagreement shows in the printed
+// lines and not in the exit status. The structure below is
 // passed to the plug-in by address, so the order and types of its fields are part of the binary
 // interface.
 struct DefaultParams {
@@ -99,17 +106,29 @@
     bool operator!=(const Entry& o) const { return type != o.type || text != o.text; }
 };
 
+// How a read ended that a stop may have reached, judged by the same read undisturbed.
+enum class Outcome { Whole, Cut, Garbled };
+
+// A plug-in told to stop may finish the read or give it up, and both are right. Giving up shows as
+// a type of zero or below, which carries no value. Any other difference is a value that the host
+// would put in the column although it is not the field's.
+Outcome judge(const Entry& got, const Entry& undisturbed) {
+    if (!(got != undisturbed)) return Outcome::Whole;
+    return got.type <= 0 ? Outcome::Cut : Outcome::Garbled;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring pluginPath;
-    int threads = 4, rounds = 3;
+    int threads = 4, rounds = 3, stops = 0;
     std::vector<std::wstring> files;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--plugin" && i + 1 < argc) pluginPath = argv[++i];
         else if (a == L"--threads" && i + 1 < argc) threads = _wtoi(argv[++i]);
         else if (a == L"--rounds" && i + 1 < argc) rounds = _wtoi(argv[++i]);
+        else if (a == L"--stops" && i + 1 < argc) stops = _wtoi(argv[++i]);
         else files.push_back(a);
     }
     // Counted before the library is loaded and again after it is freed, so the two numbers enclose
@@ -245,6 +264,62 @@
         std::printf("small %d %d %s\n", type, small[8], type == 11 ? utf8(reinterpret_cast<WCHAR*>(small)).c_str() : "");
         stopW(path.data());
     }
+    // Stops sent from this thread while the workers are inside the plug-in. These rounds are kept
+    // apart from the ones above, where a read that was given up would count as a disagreement.
+    bool resumed = true;
+    for (int round = 0; round < stops; ++round) {
+        std::vector<std::vector<Entry>> results(static_cast<size_t>(threads));
+        // The number of workers still reading; each takes itself off when its table is full.
+        std::atomic<int> reading{threads};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                readAll(results[static_cast<size_t>(t)]);
+                --reading;
+            });
+        }
+        // Nothing tells this thread which file a worker has reached, so it goes through all of them
+        // until the last worker is done. A read that was given up is not repeated, so the stops
+        // cannot keep a worker from finishing.
+        while (reading > 0) {
+            for (const std::wstring& file : files) {
+                // A copy for the same reason as in the reads: the parameter is writable.
+                std::wstring path = file;
+                stopW(path.data());
+            }
+            std::this_thread::yield();
+        }
+        for (std::thread& w : workers) w.join();
+        size_t cut = 0;
+        for (const std::vector<Entry>& r : results) {
+            for (size_t c = 0; c < cells; ++c) {
+                switch (judge(r[c], first[c])) {
+                    case Outcome::Whole: break;
+                    case Outcome::Cut: ++cut; break;
+                    case Outcome::Garbled:
+                        resumed = false;
+                        std::printf("garbled %zu %zu %d %s\n", c / fieldCount, c % fieldCount, r[c].type,
+                                    r[c].text.c_str());
+                        break;
+                }
+            }
+        }
+        // Some stops may have come when their file had no read in progress. A plug-in that keeps
+        // such a stop for the next read fails here, where no stop is being sent and each value has
+        // to be the undisturbed one again.
+        std::vector<Entry> after;
+        readAll(after);
+        for (size_t c = 0; c < cells; ++c) {
+            if (after[c] != first[c]) {
+                resumed = false;
+                std::printf("stuck %zu %zu %d %s\n", c / fieldCount, c % fieldCount, after[c].type,
+                            after[c].text.c_str());
+            }
+        }
+        // The count depends on timing, and 0 is a fair result for a plug-in that reads quickly.
+        std::printf("stopped %d %zu\n", round, cut);
+    }
+    if (stops > 0 && resumed) std::printf("resumed\n");
     // The workers were joined in their rounds, so no thread is inside the plug-in; the function
     // pointers are invalid from here on.
     FreeLibrary(module);
